The thread CPU time and context switch readers are meant to give -1 for a process that is gone. If the process disappears while its threads are being read, they can instead return the total of the threads read so far, or throw out of the directory listing. A partial total looks like a real figure and spoils the difference of two readings. Both should give -1 in that case. The /proc readers also each repeat their own path building, key matching and thread walk, so please bring that into one place. Figures for a running process must stay as they are.

The two readers that matter most here are threadCpuSeconds and contextSwitches. Each builds the path of /proc/PID/task, iterates over it with a range-for, reads one file per thread, adds up what it finds and returns the total if any thread gave a value, otherwise -1. The two loops have the same shape and differ in the file they read and in how they take a number from it.

The first weakness is in the meaning of `any`. It becomes true as soon as one thread has been read, and after that nothing can turn the result back into -1. A thread whose file comes back empty is passed over, which is right when a single thread has ended. When the whole process has gone, however, every remaining thread is passed over in the same way, and the sum of the first few is returned as if it were complete.

Take a process with two threads whose schedstat files begin with 1500000 and 500000 nanoseconds. The present loop gives 0.0015 + 0.0005 = 0.002 s. If the process disappears after the first thread is read, it gives 0.0015 s, and nothing in that value tells the caller that it is partial. These totals are read in pairs and subtracted, so a partial second reading can even make the usage over a span negative.

The second weakness is the iteration itself. The error code is passed to the constructor of directory_iterator, so a directory that cannot be opened gives an empty loop, as the comment says. The range-for then advances with operator++, which takes no error code and reports a failure by throwing filesystem_error. An error in the middle of the listing therefore escapes as an exception. How often a vanishing /proc directory produces such an error probably depends on the C library, because an implementation may treat it as the plain end of the listing. That is why I want to handle both outcomes and not rely on either.

Fixing this inside each function would mean writing the same subtle loop twice. I prefer a single sumOverThreads, which walks the threads and takes a function that finds the value in one thread's text. It uses an explicit directory_iterator and calls increment(error), so a failure while advancing ends the loop with the error code set. An iterator that reports an error becomes equal to the end iterator, so the loop condition needs no extra test.

After the loop, sumOverThreads returns -1 if the error code is set or if the same file directly under /proc/PID reads as empty. That second check covers a listing that simply stops, or threads whose files had all vanished by the time they were read. Both schedstat and status exist at the process level as well as for each thread, so the check needs no new file name. In the example above, the process that disappears after its first thread now gives -1, while the undisturbed one still gives 2000000 / 1e9 = 0.002 s.

I considered treating any empty thread file as a sign that the process is gone, which would save the last read. That would be wrong, because a program may end a worker thread between the listing and the read while it carries on normally. Such a thread must still be passed over, and asking the process itself afterwards is what separates the two cases. The cost is one more small read per call.

A process that has ended but has not been collected by its parent is a separate case. Its /proc entry is still there, so the final check does not count it as gone, and the result is whatever its remaining thread entries show. That is also what the present loop does for it. I leave that meaning alone, since "gone" here is about the entry in /proc.

The value function returns -1 when a text does not hold the figure, and sumOverThreads skips such a thread. This keeps the present behaviour of contextSwitches, where a status text without the switch counts does not set `any`. I pass the function as a plain function pointer, because neither caller needs to capture anything, and a lambda without captures converts to it. No extra header is needed for that.

The key matching has the same duplication. residentKiB looks for "VmRSS:" at the start of a line, memoryOf does the same for four keys through its own lambda, and contextSwitches searches for a shared ending anywhere in the line. I replace these with numberAfter, which requires the key at the start of a line, colon included, and gives -1 if no line begins with it. For a line "Pss:  2048 kB" it gives 2048, and a line "Pss_Anon:  900 kB" is still not taken for "Pss:".

For context switches this means naming both keys in full. With 120 voluntary and 30 nonvoluntary switches in a thread, the present loop adds 150 by matching two lines, and the new code adds 120 + 30 = 150. The start-of-line rule matters here, because "voluntary_ctxt_switches:" is also the ending of "nonvoluntary_ctxt_switches:". A search anywhere in the line could take the wrong count if the lines came in the other order.

memoryOf reads smaps_rollup once and then searches that one text for each key, so its figures still come from a single snapshot. The present loop would keep the last match of a repeated key and numberAfter takes the first, but a rollup holds each of these keys once, so the figures agree. The missing-key value of -1 now comes from numberAfter, and the condition on privateClean and privateDirty works as before. strlen loses its use there, so the cstring include can go. The casts to long match the fields of Memory and the return type of residentKiB.

mappedLibraries and cpuSeconds need no new parsing, as their formats are not key lines. They only take their text through procText, so that the /proc/PID path is built in the same way for them too. The existing test expects mappedLibraries(-5) to be -1, and it still is, because the path for that pid stays the same and the empty text still leads to the early return. The sum in threadCpuSeconds is now kept in whole nanoseconds and divided once at the end, which can differ from the present sum of fractions only by floating-point rounding.

A test should pin down that both thread readers give -1 for a pid that does not exist, and that both give a value of 0 or more for the test's own process. It should also check that the context switches do not fall between two readings while the same threads live. The disappearance in the middle of a walk is a race that cannot be timed reliably from outside, so I would not write a test that depends on hitting it. A child that has been killed and then collected with waitpid is a steady way to cover the final state.

@@ -2,7 +2,8 @@
  * Reads figures for a process out of the text in /proc, writes and reads small PCM WAV files,
  * finds where sounds begin in them, and times the growth of a file. The /proc readers keep no
  * state: they report totals or sizes as of the call, so usage over a span is the difference of two
- * readings. For sound, writeMarkerWav makes bursts that readWavSamples and onsets can find again,
+ * readings. A process that goes while its threads are being added up gives -1, not a part of the
+ * total. For sound, writeMarkerWav makes bursts that readWavSamples and onsets can find again,
  * while GrowthLog gives a time for a byte position in a growing file. GrowthLog alone runs a
  * thread, which shares its list of steps with callers under a mutex.
  */
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,36 +26,65 @@
 
 namespace tellaro::bench {
 
-// atol skips the blanks after the key and stops at the unit. A status text without a VmRSS line
-// also gives -1.
+namespace {
+
+// The text of /proc/PID/NAME, empty when the process is gone.
+std::string procText(pid_t pid, const std::string& name) {
+    return testing::readFile("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// The number after `key` in a text of "Key:  123 kB" lines, -1 when no line begins with the key.
+// The key holds its colon, so "Pss:" does not also take "Pss_Anon:" or "SwapPss:". atoll skips
+// the blanks after the key and stops at the unit.
+long long numberAfter(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(key, 0) == 0) return std::atoll(line.c_str() + key.size());
+    return -1;
+}
+
+// Adds up what `valueIn` finds in /proc/PID/task/*/NAME; it gives -1 for a text without the
+// figure. The sum is -1 when no thread has one or the process went before all were read.
+long long sumOverThreads(pid_t pid, const std::string& name,
+                         long long (*valueIn)(const std::string&)) {
+    std::error_code error;
+    long long total = 0;
+    bool any = false;
+    // Advanced by hand, as the ++ of a range-for would throw where increment sets the error code.
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const std::string text = testing::readFile(task->path().string() + "/" + name);
+        // A thread may end between the listing and this read; it is passed over.
+        const long long value = text.empty() ? -1 : valueIn(text);
+        if (value < 0) continue;
+        total += value;
+        any = true;
+    }
+    // If the process itself is gone by now, threads may have been passed over that should count.
+    if (error || procText(pid, name).empty()) return -1;
+    return any ? total : -1;
+}
+
+}  // namespace
+
+// A status text without a VmRSS line also gives -1.
 long residentKiB(pid_t pid) {
-    std::istringstream status(testing::readFile("/proc/" + std::to_string(pid) + "/status"));
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
+    return static_cast<long>(numberAfter(procText(pid, "status"), "VmRSS:"));
 }
 
 Memory memoryOf(pid_t pid) {
-    std::istringstream rollup(testing::readFile("/proc/" + std::to_string(pid) + "/smaps_rollup"));
+    const std::string rollup = procText(pid, "smaps_rollup");
+    const auto kib = [&](const char* key) { return static_cast<long>(numberAfter(rollup, key)); };
     Memory m;
-    long privateClean = -1, privateDirty = -1;
-    for (std::string line; std::getline(rollup, line);) {
-        // The key must stand at the start of the line, colon included, so "Pss:" does not also
-        // take "Pss_Anon:" or "SwapPss:". A key that does not occur leaves its -1 in place.
-        const auto value = [&](const char* key, long& out) {
-            if (line.rfind(key, 0) == 0) out = std::atol(line.c_str() + std::strlen(key));
-        };
-        value("Rss:", m.rss);
-        value("Pss:", m.pss);
-        value("Private_Clean:", privateClean);
-        value("Private_Dirty:", privateDirty);
-    }
+    m.rss = kib("Rss:");
+    m.pss = kib("Pss:");
+    const long privateClean = kib("Private_Clean:"), privateDirty = kib("Private_Dirty:");
     if (privateClean >= 0 && privateDirty >= 0) m.uss = privateClean + privateDirty;
     return m;
 }
 
 int mappedLibraries(pid_t pid) {
-    const std::string maps = testing::readFile("/proc/" + std::to_string(pid) + "/maps");
+    const std::string maps = procText(pid, "maps");
     if (maps.empty()) return -1;
     // A library is usually mapped in several pieces with a line for each; the set counts its path
     // once.
@@ -77,43 +106,24 @@
 }
 
 double threadCpuSeconds(pid_t pid) {
-    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    std::error_code error;
-    double total = 0;
-    bool any = false;
-    // With the error code, a task directory that cannot be opened makes an empty loop instead of
-    // an exception, and the result is -1.
-    for (const auto& task : std::filesystem::directory_iterator(dir, error)) {
-        const std::string stat = testing::readFile(task.path().string() + "/schedstat");
-        // A thread may end between the listing and this read; it is passed over.
-        if (stat.empty()) continue;
-        total += std::atof(stat.c_str()) / 1e9;
-        any = true;
-    }
-    return any ? total : -1;
+    // The first number in schedstat is the time on the CPU in nanoseconds.
+    const long long ns = sumOverThreads(
+        pid, "schedstat", [](const std::string& text) { return std::atoll(text.c_str()); });
+    return ns < 0 ? -1 : static_cast<double>(ns) / 1e9;
 }
 
 // Goes through the threads one by one because /proc/PID/status itself counts the main thread's
 // switches alone.
 long long contextSwitches(pid_t pid) {
-    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    std::error_code error;
-    long long total = 0;
-    bool any = false;
-    for (const auto& task : std::filesystem::directory_iterator(dir, error)) {
-        std::istringstream status(testing::readFile(task.path().string() + "/status"));
-        // The shared ending matches both voluntary_ctxt_switches and nonvoluntary_ctxt_switches.
-        for (std::string line; std::getline(status, line);)
-            if (line.find("ctxt_switches:") != std::string::npos) {
-                total += std::atoll(line.c_str() + line.find(':') + 1);
-                any = true;
-            }
-    }
-    return any ? total : -1;
+    return sumOverThreads(pid, "status", [](const std::string& text) {
+        const long long voluntary = numberAfter(text, "voluntary_ctxt_switches:");
+        const long long forced = numberAfter(text, "nonvoluntary_ctxt_switches:");
+        return voluntary < 0 || forced < 0 ? -1LL : voluntary + forced;
+    });
 }
 
 double cpuSeconds(pid_t pid) {
-    const std::string stat = testing::readFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat = procText(pid, "stat");
     // Fields after the command name (which may hold spaces): state is field 3, utime 14, stime 15.
     size_t close = stat.rfind(')');
     if (close == std::string::npos) return -1;
